Tighten the viewer model tests for how a video is held while its window is out of sight. The test for the application going away says that hiding still leaves one hold, but it checks nothing between the hidden and the active event, so a video that started again while hidden would go unnoticed. Also cover a paused slideshow that overlaps the time away, and a request to play made while away. Both should be checked for an application in the background and for a minimised window. After the window has closed, its video must not start again. The program itself stays as it is.

The weakness is easiest to see in the test that sends `Qt::ApplicationInactive`, then `Qt::ApplicationHidden`, then `Qt::ApplicationActive`. The comment beside the hidden event says "still one hold", yet the next statement that does anything is the active event. The claim is written down but never checked at the moment it is about.

Suppose a regression made the model treat only the inactive state as being away, so that the hidden event lifted the hold. The playing video starts with `playing` true and goes to false on the inactive event. It would go back to true on the hidden event and stay true on the active one, with `holds()` empty at the end. The checks after the active event expect exactly those values, so the present test passes while a hidden application plays its video.

With the holds and the player read right after the hidden event, the same regression gives a hold count of 0 where 1 is expected, and `playing` true where false is expected. Correct behaviour gives 1 and false. I read the hold count on the paused model there as well, and I check that its holds are empty after the return, because today only the playing model's holds are checked at the end.

The second gap is overlap. `VideoSession` knows two reasons to hold, `slideshowPaused` and `inactive`. Its contract is that the first hold pauses and remembers whether the video was playing, and that releasing the last one plays again if it was. The sequence of application states only ever involves one reason, so it cannot show that coming back leaves the slideshow's hold alone.

For a playing video, the first order I want is a slideshow pause, then away, then back. The hold count is 2 while away. After the return `slideshowPaused` remains, `inactive` is gone and `playing` is false, and only releasing the slideshow's hold makes `playing` true. An implementation that played unconditionally on return would fail in the middle of that sequence, although its final state would look right.

The reverse order matters too. If the slideshow's hold comes and goes while the window is already out of sight, the video must stay paused, because the `inactive` hold is still there. Returning then has to start it, which also shows that the second hold did not overwrite the memory of playback with the paused state it found.

The third gap is a request to play made while away. `play()` on a held session only remembers the wish. A video that was paused before should therefore still have `playing` false right after the call, report `heldWhilePlaying()` as true, and start on return. I also want to know that the wish is used up. After the user pauses with `togglePlayback()`, a second trip away and back must leave `playing` false.

I considered testing a toggle while the session is held, since the session promises that a pause made then lasts. However, I would first have to check whether a toggle on a held video counts as a pause or as a wish to play. Calling `play()` while held and toggling only after the return keeps each expectation on a documented rule, so I leave the other sequence alone.

A video goes out of sight in two ways: the application state changes, or the window reports itself minimised. The model should treat both alike, so I describe each way as a name and a function taking the model and whether it is away, and let the new tests loop over them. The alternative is writing every sequence twice, and the two copies would soon drift apart. Plain function pointers are enough because neither function captures anything, and `SCOPED_TRACE` with the name tells which way failed.

I set the slideshow's hold directly on the session instead of running a real slideshow. A real one would bring in its own timing and file list, while the subject here is only how the model's `inactive` hold combines with another one. `sessionWith` stays unchanged, since its `playing` argument already gives both starting points. Each pass builds its own model, fake window and player, so no hold carries over from one way to the other.

The last place is the end of the window test. After `windowWillClose()` the session is torn down but still belongs to the model, so the application can still go away and come back before the model is destroyed. `playing` alone would be a weak check there, because the fake player refuses to start once it is unloaded. The fake also records every call, so I clear its log after the close and expect no "play" entry after either kind of trip. The raw player pointer stays valid because the model still has the session that owns it.

All of this should pass with the program as it stands, because the expectations follow from what the session and the model promise. The one assumption I make about the fixture is that the fake window does not report itself as minimised by default, which is probably so. The comment at the top gains a sentence explaining why these tests look at the player between events, since somebody tidying up later might otherwise take the intermediate checks for noise.

@@ -5,7 +5,8 @@
  * signals, or what the fakes recorded. The fake window keeps the answer callback of the last
  * question, so a test decides when, and after which other events, the reply arrives. Preference
  * changes have to reach models that already exist, so some tests write to the store while models
- * are alive.
+ * are alive. The reasons to hold a video can overlap, and playback can be asked for meanwhile, so
+ * the tests of holds look at the player between the events and not only after the last one.
  */
 #include "model/viewer_model.h"
 
@@ -21,6 +22,7 @@
 using test::ModelTest;
 
 using FakePlayer = FakeVideoPlayer;
+using VideoHold = VideoSession::Hold;
 
 // The session owns the player. The caller's pointer is only a view into it, taken before the move
 // empties the local owner, and is valid only as long as the session lives.
@@ -29,6 +31,20 @@
     player = owned.get();
     return new VideoSession(QStringLiteral("/v.mp4"), false, std::move(owned));
 }
+
+// The two ways a shown video gets out of sight: the whole application goes to the background, or
+// only its window is minimised. The model has to treat them alike.
+struct WayOut {
+    const char* name;
+    void (*setAway)(ViewerModel& model, bool away);
+};
+const WayOut kWaysOut[] = {
+    {"application in the background",
+     [](ViewerModel&, bool away) {
+         emit qGuiApp->applicationStateChanged(away ? Qt::ApplicationInactive : Qt::ApplicationActive);
+     }},
+    {"window minimised", [](ViewerModel& model, bool away) { model.windowMinimizedChanged(away); }},
+};
 
 // A listed file is always current: a position outside the list lands on its nearest end.
 TEST_F(ModelTest, TheCurrentFileIsAlwaysOneOfTheList) {
@@ -135,12 +151,73 @@
     EXPECT_EQ(pausedModel->videoSession()->holds().size(), 1);
 
     emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);  // hiding too; still one hold
+    EXPECT_FALSE(playing->playing);
+    EXPECT_EQ(playingModel->videoSession()->holds().size(), 1);
+    EXPECT_EQ(pausedModel->videoSession()->holds().size(), 1);
     // A single return to active has to undo both the inactive and the hidden event, which is why
     // they may not add a hold each.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
     EXPECT_TRUE(playing->playing);
     EXPECT_FALSE(paused->playing);
     EXPECT_TRUE(playingModel->videoSession()->holds().isEmpty());
+    EXPECT_TRUE(pausedModel->videoSession()->holds().isEmpty());
+}
+
+TEST_F(ModelTest, AVideoHeldForTwoReasonsPlaysOnOnlyWhenBothHaveEnded) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto model = makeModel();
+        test::FakeModelWindow window;
+        model->setWindow(&window);
+        FakePlayer* player = nullptr;
+        model->setVideoSession(sessionWith(player, true));
+        VideoSession* session = model->videoSession();
+
+        // The slideshow's pause comes first and outlasts the time away.
+        session->setHold(VideoHold::slideshowPaused, true);
+        way.setAway(*model, true);
+        EXPECT_EQ(session->holds().size(), 2);
+        way.setAway(*model, false);
+        EXPECT_TRUE(session->holds().contains(VideoHold::slideshowPaused));
+        EXPECT_FALSE(session->holds().contains(VideoHold::inactive));
+        EXPECT_FALSE(player->playing);
+        session->setHold(VideoHold::slideshowPaused, false);
+        EXPECT_TRUE(player->playing);
+
+        // It comes and goes while away: the video waits for the return.
+        way.setAway(*model, true);
+        session->setHold(VideoHold::slideshowPaused, true);
+        session->setHold(VideoHold::slideshowPaused, false);
+        EXPECT_FALSE(player->playing);
+        way.setAway(*model, false);
+        EXPECT_TRUE(player->playing);
+    }
+}
+
+TEST_F(ModelTest, AskingToPlayWhileAwayCountsOnTheNextReturnOnly) {
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        auto model = makeModel();
+        test::FakeModelWindow window;
+        model->setWindow(&window);
+        FakePlayer* player = nullptr;
+        model->setVideoSession(sessionWith(player, false));
+        VideoSession* session = model->videoSession();
+
+        way.setAway(*model, true);
+        session->play();
+        EXPECT_FALSE(player->playing);
+        EXPECT_TRUE(session->heldWhilePlaying());
+        way.setAway(*model, false);
+        EXPECT_TRUE(player->playing);
+
+        // Paused by the user since, so the earlier wish may not start it again.
+        session->togglePlayback();
+        EXPECT_FALSE(player->playing);
+        way.setAway(*model, true);
+        way.setAway(*model, false);
+        EXPECT_FALSE(player->playing);
+    }
 }
 
 TEST_F(ModelTest, TheWindowsEventsHoldTheVideoEndTheSlideshowAndTearDownOnClose) {
@@ -170,6 +247,16 @@
     ASSERT_NE(model->videoSession(), nullptr);
     EXPECT_TRUE(model->videoSession()->isTornDown());
     EXPECT_TRUE(player->unloaded);
+
+    // The model outlives the close for a while, and its video may not start again in that time.
+    // An unloaded fake never plays, so the log tells whether it was asked to.
+    player->log.clear();
+    for (const auto& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        way.setAway(*model, true);
+        way.setAway(*model, false);
+        EXPECT_FALSE(player->log.contains(QStringLiteral("play")));
+    }
 }
 
 TEST_F(ModelTest, TitleGuardAnswersWhetherAFileIsShown) {
